When several items are selected, the context menu depends on their order. If an item outside all sync folders comes after one inside, the reply is just the BEGIN and END lines. If it comes first, it is ignored when the folder is chosen, and the availability entries appear for the whole selection. Such a selection should get no entries in either order, because the actions make no sense for the outside item. Also, the availability lookup goes through all selected items even once the combined state is settled as mixed. It should stop there, with the same entries as today.

The handler for GET_MENU_ITEMS first has to decide which sync folder the selection belongs to. It walks the files, looks up the folder of each one, and keeps two variables, `syncFolder` and `hasCommonFolder`. The second is set from `folder != nullptr`, so it becomes true only when a file with a folder has been met. A file without a folder at the front of the list therefore leaves no trace, and the next file is treated as if it were the first.

That makes the answer depend on order. Take a sync folder A, a file `x` inside it and a file `o` that lies in no sync folder. For the selection `x`, `o`, the first pass sets `syncFolder` to A and `hasCommonFolder` to true. The second pass finds null, which differs from A, so `syncFolder` becomes null and the loop ends. The client gets only the two bracket lines.

For `o`, `x`, the first pass stores null and leaves `hasCommonFolder` false. The second pass enters the same first branch again and stores A. The handler goes on with A as the common folder, although A does not hold `o`. If A uses virtual files and its plugin offers the actions, the availability entries are sent for both files.

What happens next is worse than a superfluous entry. `sendAvailabilityEntries` asks the plugin for each file by its `folderRelativePath`. `FileData::get` leaves that field empty when no folder holds the path, so the plugin is asked about the empty path on behalf of `o`. An empty path probably stands for the root of the sync folder, in which case the root's state is mixed into the status text and into the decision which actions are enabled. Either way the answer says nothing about `o`.

The rule I want is simple: either one sync folder holds the whole selection, or there is no common folder. I put it in a small function, `commonSyncFolder`, in the anonymous namespace. It takes the folder of the first file, gives up at once when there is none, and then requires every other file to have that same folder. With this, both orders of `x` and `o` give null.

A smaller repair would be to set `hasCommonFolder` to true unconditionally after the first file. It would correct the result, but the variable would then only mean that the first file has been seen, and its name would be wrong. The question has a clear input and a clear output, and the loop with two pieces of state is exactly what hid the mistake. A named function that handles the first file separately and compares the others with it leaves no room for the same slip.

I also considered dropping the outside files and offering the actions for the remaining ones. That would make the result independent of order as well, but it contradicts how a selection across two different sync folders is treated, where the reply shrinks to the brackets. It would also promise something about files the command cannot affect. Refusing is the stricter behaviour and already the result in one of the two orders, so I extend it to the other.

The other cases of the folder search keep their results. A single file gives its own folder or null. Two files of the same folder give that folder, and files from two sync folders give null. Without a folder manager the old loop treats each file as having no folder, and the new function returns null directly. The number of lookups does not grow either, since `std::all_of` stops at the first mismatch just as the `break` does.

The second weakness is in the availability loop. `combine` returns Mixed whenever Mixed is one of its two inputs, and its comment states that Mixed absorbs whatever it meets. Once the running result is Mixed, no later file can change it. The loop nevertheless resolves each remaining path and asks the plugin about it. Vfs operations of this kind run on the main thread, so the file manager waits for the reply while the program does work with no effect.

Take a selection of 1000 files whose first is OnlineOnly and whose second is AlwaysLocal. After two files the combined state is Mixed, yet the present loop makes 998 more availability queries and still ends with Mixed. With a `break` at that point it makes two queries in total and reaches the same value. A selection that is AlwaysLocal throughout still needs all its queries, because the last file could be the one that differs.

Stopping early is safe for the two special results as well. An item that the plugin does not know is skipped today and has no influence, so leaving it out after Mixed changes nothing. Any other error counts as Mixed, so an error for one file now ends the loop at once, where today the remaining files are queried and the outcome is Mixed all the same. An empty result, meaning that no file has given a state, is still reached only after the whole list.

To keep the loop readable with this extra exit, I move the translation of the plugin's answer into `itemAvailability`. It returns the state, an empty optional for NoSuchItem, and Mixed for any other error. The loop then has one decision per outcome: skip, fold in, or stop. Keeping the error handling inline would work, but the loop would then carry an initial value of Mixed with one meaning, a failed query, next to a comparison with Mixed that has another, a settled result.

The surrounding comments have to follow. The comment above the handler should say that a selection no single folder holds gets no entries. The one above `combine` should mention that the loop now relies on the absorbing property, so that nobody adds a rule that leads out of Mixed without looking there. The comment at the availability call can state why one folder's plugin may answer for all files. The file also needs `<algorithm>` for `std::all_of`, and I include `<optional>` directly because the new helper returns one.

Tests should send both orders, `x`, `o` and `o`, `x`, with virtual files enabled and actions offered, and expect exactly the BEGIN and END lines each time. Two files of the same folder should still get the availability entries. For the early stop, a Vfs double that counts calls to `availability` can return OnlineOnly, AlwaysLocal and a third state, and the test expects two calls and the text for Mixed. A further case with NoSuchItem first and AlwaysLocal second should show that a skipped item neither ends the loop nor affects the state.

@@ -14,6 +14,8 @@
 
 #include <QDateTime>
 #include <QMimeDatabase>
+#include <algorithm>
+#include <optional>
 
 namespace Qiv {
 
@@ -41,9 +43,40 @@
     return record.isValid() && record._remotePerm.testBit(permission);
 }
 
+// The sync folder that holds the whole selection. Null when one of the files lies in no sync
+// folder or in another one than the rest, wherever in the list that file stands.
+Folder *commonSyncFolder(const FolderMan *manager, const QStringList &files)
+{
+    if (!manager || files.isEmpty())
+        return nullptr;
+    // The first file settles the answer also when it has no folder: a later file must not supply
+    // one in its place, because that folder would then be asked about a file it does not hold.
+    Folder *folder = manager->folderForPath(files.first());
+    if (!folder)
+        return nullptr;
+    const bool holdsAll = std::all_of(files.cbegin() + 1, files.cend(),
+        [&](const QString &file) { return manager->folderForPath(file) == folder; });
+    return holdsAll ? folder : nullptr;
+}
+
+// The state of one item of the selection; empty when the plugin does not know the item.
+std::optional<VfsItemAvailability> itemAvailability(Vfs *vfs, const QString &folderRelativePath)
+{
+    const Vfs::AvailabilityResult result
+        = vfs->availability(folderRelativePath, Vfs::AvailabilityRecursivity::NotRecursiveAvailability);
+    if (result)
+        return *result;
+    if (result.error() == Vfs::AvailabilityError::NoSuchItem)
+        return std::nullopt;
+    // Any other error leaves the state unknown. Mixed is the state that keeps both actions
+    // enabled.
+    return VfsItemAvailability::Mixed;
+}
+
 // Folds the states of two selected items into one. The result does not depend on the order of the
 // files, and Mixed absorbs whatever it meets: AlwaysLocal with AllHydrated gives AllHydrated, and
-// a third item that is OnlineOnly then gives Mixed.
+// a third item that is OnlineOnly then gives Mixed. sendAvailabilityEntries relies on this and
+// looks at no further item once the result is Mixed.
 VfsItemAvailability combine(VfsItemAvailability lhs, VfsItemAvailability rhs)
 {
     if (lhs == rhs)
@@ -90,27 +123,16 @@
 
 // Replies with BEGIN, one line per entry, then END; both brackets are sent even when there are no
 // entries. Entries about a single item need exactly one file and a connected account, while the
-// availability entries cover the whole selection and also work offline.
+// availability entries cover the whole selection and also work offline. A selection that no single
+// sync folder holds in full gets no entries.
 void SocketApi::command_GET_MENU_ITEMS(const QString &argument, SocketListener *listener)
 {
     listener->sendMessage(QStringLiteral("GET_MENU_ITEMS:BEGIN"), true);
     const QStringList files = argument.split(recordSeparator);
 
-    Folder *syncFolder = nullptr;
-    bool hasCommonFolder = false;
-    const FolderMan *manager = _folderMan;
-    for (const QString &file : files) {
-        Folder *folder = manager ? manager->folderForPath(file) : nullptr;
-        if (!hasCommonFolder) {
-            syncFolder = folder;
-            hasCommonFolder = folder != nullptr;
-        } else if (folder != syncFolder) {
-            // Items of two different sync folders share no actions. With the null pointer the
-            // reply shrinks to the BEGIN and END lines.
-            syncFolder = nullptr;
-            break;
-        }
-    }
+    // Items of two different sync folders share no actions, nor does an item outside all of them
+    // with any other. With the null pointer the reply shrinks to the BEGIN and END lines.
+    Folder *syncFolder = commonSyncFolder(_folderMan, files);
 
     if (syncFolder) {
         if (files.size() == 1 && syncFolder->accountState()->isConnected()) {
@@ -147,7 +169,8 @@
             }
         }
         // Outside the single-file branch on purpose of scope: it needs neither a connection nor a
-        // single item, only virtual files whose plugin offers these actions.
+        // single item, only virtual files whose plugin offers these actions. The plugin of this one
+        // folder can answer for the whole selection, since the folder holds all the files.
         if (syncFolder->virtualFilesEnabled() && syncFolder->vfs()->offersAvailabilityActions())
             sendAvailabilityEntries(syncFolder, files, listener);
     }
@@ -325,20 +348,16 @@
     // Empty means that no item has given a state yet, which must stay distinct from Mixed.
     std::optional<VfsItemAvailability> combined;
     for (const QString &file : files) {
-        const FileData fileData = fileDataOf(file);
-        const Vfs::AvailabilityResult result = folder->vfs()->availability(
-            fileData.folderRelativePath, Vfs::AvailabilityRecursivity::NotRecursiveAvailability);
-        // Stays in force for any error other than NoSuchItem: with the state unknown, both actions
-        // remain enabled.
-        VfsItemAvailability availability = VfsItemAvailability::Mixed;
-        if (result) {
-            availability = *result;
-        } else if (result.error() == Vfs::AvailabilityError::NoSuchItem) {
-            // An item unknown to the plugin has no say in the result; if that is true of all of
-            // them, no entries are sent.
+        const std::optional<VfsItemAvailability> availability
+            = itemAvailability(folder->vfs(), fileDataOf(file).folderRelativePath);
+        // An item unknown to the plugin has no say in the result; if that is true of all of them,
+        // no entries are sent.
+        if (!availability)
             continue;
-        }
-        combined = combined ? combine(*combined, availability) : availability;
+        combined = combined ? combine(*combined, *availability) : *availability;
+        // No further item can change Mixed, so the rest of the selection need not be looked up.
+        if (*combined == VfsItemAvailability::Mixed)
+            break;
     }
     if (!combined)
         return;
